When a database is being created on a server and the caller stops waiting before the server answers, the creation can still succeed afterwards. Today the late attachment is merely detached, so an empty database nobody asked to keep stays on the server. Since creating over an existing file is an error, the next try under the same name fails because of that leftover.

A database whose creation finishes after the wait was given up should be removed again. If the server refuses the removal, the attachment must still be closed. Late plain attaches, and attachments that arrive in time, should behave as they do now.

The question here is what happens to the result of an open that its caller has stopped waiting for. The work runs through `fb::runAttach`, and it shares an `AttachState` with the waiting thread. When `runAttach` throws and no attachment has been stored, the waiting thread sets `abandoned` and rethrows. When the work finishes later, it sees `abandoned`, detaches the attachment it got and leaves it at that.

For a plain attach that is the right cleanup, because the database existed before and should exist afterwards. For a create it is only half of the cleanup. The server has made a new database by the time the work holds an attachment, and detaching does not remove it. The caller has been told that the call failed, yet an empty database now sits under the requested name.

That leftover matters because `Database::create` treats an existing file as an error. Someone who cancels a slow creation and tries again meets a failure about a file they never knowingly made. On a server's disk they may not even be able to delete it themselves. So the cancelled call does not simply fail: it can also spoil the next one.

Take `dbname` as "host:/data/new.fdb" and a create that the operator cancels while the server is still busy. Under the present lines `runAttach` throws, `state->attachment` is null, `abandoned` becomes true and the error goes out to the caller. A little later the work gets its attachment, finds `abandoned` true and calls `detach`, and new.fdb stays. Under the new lines the same sequence ends in `dropDatabase` on that attachment, so new.fdb is gone and the name is free again.

The second example is the same name passed to `attach`, cancelled at the same moment. Here `creating` is false, so the late attachment goes to `closeUnclaimed`, which does exactly what the present tail does: it calls `detach`, and `release` if the detach throws. An existing database must not be dropped because someone lost patience while connecting to it. This is why the state has to know which kind of open it belongs to, and why that flag is set once in its constructor and stays const.

The drop is safe with regard to other people's files because it goes through the attachment that the creation itself returned. If the file was already there, the creation fails, no attachment comes back and `deliver` is not reached. The same holds when a retry overtakes the first creation: whichever request finds the file in place fails and has nothing to drop. I therefore do not need to compare names or look at the file from our side.

An alternative is to have the waiting thread clean up, for example by connecting again after the cancel and dropping whatever it finds. That would send a new call to the very server that has just failed to answer, and it could not tell our new database from one that somebody else made under that name. Another alternative is to let `create` accept an existing file, which would change what `create` promises and put real data at risk. The helper already holds the one handle that proves ownership, so the removal belongs there.

The drop can fail. Another client may have connected to the new database in the meantime, in which case the server probably refuses because the database is in use, or the connection may have broken. `dropUnclaimed` catches the `FbException` and falls back to `closeUnclaimed`, so the attachment is ended as it is today and the database stays. No caller is left to report to, and a database that somebody has started using is better kept anyway.

The handover now has more outcomes than before: kept, closed, or dropped with a fallback to closed. Spelling all of that out in the tail of the work lambda, with the other half of the race in the catch block of `open`, would make the protocol hard to follow. I prefer to turn `AttachState` into a small class with one operation for each side, `deliver` for the helper and `abandon` for the waiting thread. The mutex and the `abandoned_` flag become private, so neither side can touch them without following the rule.

The race itself keeps its rule. If `deliver` takes the lock first, the attachment is stored, and `abandon` then finds it and returns false, so `open` swallows the error and keeps the connection. If `abandon` comes first, it sets the flag and returns true, `open` rethrows, and a later `deliver` disposes of what it got. Both operations test and write under the same mutex, so an attachment is neither lost between the two nor claimed by both.

One detail does change: the present tail calls `detach` while it still holds the lock, and `deliver` leaves the locked block first. Once `abandoned_` is set, the attachment belongs to the helper alone, so the lock protects nothing during the disposal. A drop is a round trip to a server that has already proved slow, and I do not want a mutex held across it. The `AttachState` object stays alive throughout, because the work lambda holds its own shared pointer.

`attachment()` reads its member without locking, just as `open` reads `state->attachment` today. It is called only once `runAttach` has returned or `abandon` has returned false. In the second case the lock taken inside `abandon` orders the read after the store. In the first case the work has finished before `runAttach` returns, which is what the present code relies on too.

There is a limit I accept. If the process ends while the abandoned creation is still running, nobody is left to drop the result, and the database may remain. Holding the program's end for that cleanup would defeat the purpose of giving up the wait. A caller may also notice one difference: after a cancelled create, a later `attach` to that name no longer finds an empty database once the drop has gone through. Since the create reported failure, I consider that the correct answer.

A test should pin down that a create given up before the server answers leaves no database behind, and that a second create under the same name then succeeds. Its counterpart is a given-up attach to an existing database, which must still be there and open normally afterwards. Both need a way to hold the server's answer back until the wait is cancelled, and whether the present test support offers one still has to be checked. The ordinary path, where the attachment arrives in time, is exercised whenever a program creates or opens a database.

@@ -1,8 +1,9 @@
 /*
  * Opens, creates, drops and closes one client attachment and tracks the transactions made on it.
  * open builds the parameter block on the calling thread and hands the attach itself to
- * fb::runAttach with state shared under a mutex. If the wait gives up, whichever side takes the
- * lock second decides whether the attachment is kept or detached by the helper. detach and the
+ * fb::runAttach with state shared under a mutex. If the wait gives up, the order in which the two
+ * sides take the lock settles the outcome: an attachment that has arrived is kept, one that comes
+ * later is closed by the helper, and a database created that late is dropped again. detach and the
  * destructor roll back registered transactions first. dropConnection only makes them forget their
  * handles and records a reason that handle() later reports. Each successful open bumps the
  * generation that marks earlier statements stale.
@@ -60,13 +61,74 @@
 
 namespace {
 
+// Ends an attachment that nobody waits for any more.
+void closeUnclaimed(Firebird::IAttachment *att)
+{
+    try {
+        fb::Status st;
+        att->detach(&st);
+    } catch (const Firebird::FbException &) {
+        // A failed detach leaves the interface alive, so it is released instead.
+        att->release();
+    }
+}
+
+// Removes a database whose creation nobody waits for any more: left in
+// place, it would make the next create under the same name fail.
+void dropUnclaimed(Firebird::IAttachment *att)
+{
+    try {
+        fb::Status st;
+        att->dropDatabase(&st);  // releases the interface on success
+    } catch (const Firebird::FbException &) {
+        // The database stays when it cannot be dropped; the attachment still has to go.
+        closeUnclaimed(att);
+    }
+}
+
 // What an attach run on the helper thread shares with the thread that
-// waits for it: left behind when its server never answers, it detaches
+// waits for it: left behind when its server never answers, it disposes of
 // what it gets by itself.
-struct AttachState {
-    std::mutex mutex;
-    Firebird::IAttachment *attachment = nullptr;
-    bool abandoned = false;
+class AttachState {
+public:
+    explicit AttachState(bool creating) : creating_(creating) {}
+
+    // The helper's side: stores att for the waiting thread, or disposes of
+    // it when that thread has given up.
+    void deliver(Firebird::IAttachment *att)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!abandoned_) {
+                attachment_ = att;
+                return;
+            }
+        }
+        // Outside the lock: att is the helper's alone now, and its server may be slow.
+        if (creating_)
+            dropUnclaimed(att);
+        else
+            closeUnclaimed(att);
+    }
+
+    // The waiting thread's side: gives up the wait. False when the
+    // attachment has arrived already and is there to be kept.
+    bool abandon()
+    {
+        const std::lock_guard lock(mutex_);
+        if (attachment_) return false;
+        abandoned_ = true;
+        return true;
+    }
+
+    // For the waiting thread, once the work is done or abandon() returned false.
+    Firebird::IAttachment *attachment() const { return attachment_; }
+
+private:
+    std::mutex mutex_;
+    const bool creating_;
+    Firebird::IAttachment *attachment_ = nullptr;
+    bool abandoned_ = false;
 };
 
 }  // namespace
@@ -107,7 +169,7 @@
     });
     const QByteArray name = params.dbname.toUtf8();
     const bool creating = create != nullptr;
-    auto state = std::make_shared<AttachState>();
+    auto state = std::make_shared<AttachState>(creating);
     // Everything is captured by value and the state is held by shared pointer, so the work can
     // still run safely after open has thrown and returned.
     const auto work = [state, name, dpb, creating] {
@@ -127,39 +189,21 @@
                 throw;
             }
         });
-        // Decides the race with the waiting thread: an attachment is stored only while someone
-        // still waits for it.
-        const std::lock_guard lock(state->mutex);
-        if (!state->abandoned) {
-            state->attachment = att;
-            return;
-        }
-        // Nobody waits for this attachment any more.
-        try {
-            fb::Status st;
-            att->detach(&st);
-        } catch (const Firebird::FbException &) {
-            // A failed detach leaves the interface alive, so it is released instead.
-            att->release();
-        }
+        state->deliver(att);
     };
     try {
-        // If runAttach throws, the lock settles the outcome. When no attachment has been stored
-        // yet, abandoned is set so the helper detaches whatever it later gets. When one has
-        // arrived, the error is swallowed and the attachment is kept.
+        // If runAttach throws, abandon() settles the outcome. When no attachment has arrived yet,
+        // the error goes on and the helper closes whatever it later gets, dropping a database it
+        // has created. When one has arrived, the error is swallowed and the attachment is kept.
         fb::runAttach(params.dbname, work);
     } catch (...) {
         // A failed attach may have loaded the engine too.
         fb::keepEngineLoaded();
-        const std::lock_guard lock(state->mutex);
-        if (!state->attachment) {
-            state->abandoned = true;
-            throw;
-        }
+        if (state->abandon()) throw;
         // Back just as the wait gave up: the attachment is there.
     }
     fb::keepEngineLoaded();
-    attachment_ = state->attachment;
+    attachment_ = state->attachment();
     dropped_.clear();
     params_ = params;
     onServer_ = isServerDatabase(params.dbname);
